The software renderer rejects a triangle early only when it has no area or lies above or below the drawing area. A triangle entirely to the left or right of that area, or one too thin to contain any pixel position, still goes through attribute plane setup and span filler selection. Its rows are then walked only to find that each one is empty.

Make a triangle with no pixel to draw stop before that attribute and span setup. Triangles that do draw must produce exactly the same pixels as today, and their drawn rows must still be marked.

The order of work in `triangle` is the root of the problem. It checks the area, sorts the vertices, intersects the rows with the drawing area, and returns if `first > last`. After that it commits to everything: the attribute planes, the span parameters and the lookup in `span_table`. Only inside the row loop does it compare columns with `clip.x0` and `clip.x1`, and there the answer to an empty run is just `continue`.

So the vertical clip is tested before the setup and the horizontal clip after it. Take the triangle (700, 10), (764, 10), (700, 74) with a drawing area of columns 0 to 319 and rows 0 to 239. Today `first` is 10 and `last` is 73, so the setup runs and the loop visits 64 rows. On each of them `xl` is 700 and `xr` is cut to 320, so nothing is drawn.

Position is not the only way to have no pixels. The triangle (0, 0), (1, 2), (1, 3) has a doubled area of 1, so it passes the zero-area check, yet it contains no integer position. Row 0 gives the run 0 to 0, and rows 1 and 2 both give 1 to 1. With the right edge excluded, all three runs are empty, and the present code learns that only after the full setup.

A bounding box test on the columns would fix the first example and not the second. It would also miss a triangle whose box overlaps the drawing area while its slanted side passes the corner. The only general answer to whether there is a pixel is the edge walk itself, and that walk needs nothing from the attributes.

I therefore want the edge walk to come first and to be able to pause at its first run that has pixels. I put it in a small class, `run_walk`, next to `edge_walk`. `start` prepares the edges and moves to the first such run, and `next` moves to the following one. Both return false when nothing is left. `triangle` returns if `start` fails, does its setup otherwise, and then draws in a `do` loop that ends when `next` fails.

An alternative is to keep the loop as it is and do the setup on the first non-empty row behind a flag. That gives the same saving, but it puts a long block of one-time setup inside the row loop and tests the flag on every row. Another is to walk all the rows once to look for a pixel and then walk them again to draw, which makes every visible triangle pay for the invisible ones. Pausing the walk avoids both, because the edge state is kept while the setup happens and no row is walked twice.

I still include the column test in `start`, because it is cheap and settles the most obvious case without starting an edge, and starting an edge costs divisions. The bounds follow from the fill rule. Left edges are included, so no pixel lies left of the leftmost corner. Right edges are excluded, so every pixel lies left of the rightmost corner. The test is therefore leftmost `>= x1` or rightmost `<= x0`, with equality rejected on both sides. In the first example, 700 is at least 320 and the triangle ends there.

The area check also moves into the walker. `triangle` currently computes `area2` from the vertices in packet order, and then a second cross product from the sorted ones to get `long_left`. Reordering the vertices can change the sign of that product but not whether it is zero, so the sorted one can answer both questions. A zero means no area, and a positive value means the middle corner is right of the long edge, exactly as `long_left` is defined now.

That makes it important that nothing divides by the area before `start` has succeeded. `make_planes` needs a triangle with an area, and the planes are now set up only after the walker has found a run, which implies one. Since the check no longer sits at the top of `triangle`, I state this requirement in the comment above `make_planes`. The OpenGL renderer calls that function too, and nothing changes for it, because its signature and body stay the same.

The walk itself must keep its arithmetic. The short edge switches from the upper side to the lower side when the row reaches the middle corner, and both edges step once on every row, including rows without pixels. If a skipped row did not step the edges, every later run would be displaced, so `next` steps them before it decides whether to return. A thin triangle can have an empty row between two rows that draw, and the loop inside `next` simply passes over it.

For a visible triangle the values reaching the span filler are the same. With (0, 0), (4, 0), (0, 4) inside the drawing area, both the present loop and the new one produce runs of 4, 3, 2 and 1 pixels starting at column 0 on rows 0 to 3. I keep the local names `row` and `xl` in the loop, so the dither word and the destination address are computed by the same expressions as before.

Row marking becomes simpler. Today `drawn_first` starts at 512 and `drawn_last` at -1, and a triangle that draws nothing calls `mark_rows(512, -1)`. With the new order the first run is known before the loop, so `drawn_first` is just its row, and `drawn_last` follows the loop. An empty triangle no longer calls `mark_rows` at all. The old call with an inverted range was probably harmless, since the dirty rows count as empty while the first exceeds the last, but that still has to be checked in `mark_rows`.

There is a limit to the saving. A triangle whose box overlaps the drawing area but which misses it at a corner still has its edges walked, and so does a thin one. Those rows cost a few additions and comparisons each, and the attribute setup is avoided in both cases. I do not try to solve for the first visible row directly, because that would need a second, separate derivation of the fill rule that has to agree with the first.

Tests should compare VRAM for triangles across each side of the drawing area, including corners exactly at the left bound and exactly at the right one. They should also cover a middle corner above the first visible row, a flat top, a flat bottom and both windings. The two empty examples above should leave VRAM and the dirty rows untouched. A gouraud textured triangle cut by the left bound is the most useful single case, since its start values depend on both the row and the clipped column.

@@ -5,7 +5,9 @@
 // pixels. Colours and texture coordinates are planes over the triangle,
 // set up once from its three vertices in 8.8 fixed point from its top
 // vertex: each run starts at the plane's value at its first pixel and
-// steps by the plane's gradient along x.
+// steps by the plane's gradient along x. The edges are walked to the first
+// run inside the drawing area before any of that setup, so a triangle
+// without a pixel to draw costs no more than finding that out.
 #include <algorithm>
 
 #include "raster/gpu_soft.h"
@@ -44,13 +46,90 @@
     }
 };
 
+struct corner {
+    s32 x = 0, y = 0;
+};
+
+// Walks the runs of a triangle from the top row down, each cut to a clip
+// rectangle. Rows left without a pixel are passed over, so that a run once
+// reached always has something to draw.
+class run_walk {
+public:
+    // The current run: columns left to right - 1 of the row.
+    s32 row = 0, left = 0, right = 0;
+
+    // Goes to the first run of the triangle a b c (a.y <= b.y <= c.y)
+    // inside columns x0 to x1 - 1 and rows y0 to y1 - 1; false when there
+    // is none.
+    bool start(const corner& a, const corner& b, const corner& c, s32 x0, s32 y0, s32 x1, s32 y1) {
+        const s32 first = std::max(a.y, y0);
+        rows_end = std::min(c.y, y1);
+        if (first >= rows_end)
+            return false;
+        // Pixels lie at or right of the leftmost corner and left of the
+        // rightmost one.
+        if (std::min({a.x, b.x, c.x}) >= x1 || std::max({a.x, b.x, c.x}) <= x0)
+            return false;
+        // The middle corner right of the long edge a-c: the long edge is
+        // the left one. On it: the triangle has no area.
+        const s64 side = s64(b.x - a.x) * (c.y - a.y) - s64(c.x - a.x) * (b.y - a.y);
+        if (side == 0)
+            return false;
+        long_left = side > 0;
+        clip_left = x0;
+        clip_right = x1;
+        middle = b;
+        bottom = c;
+        long_edge.start(a.x, a.y, c.x, c.y, first);
+        upper = first < b.y;
+        if (upper)
+            short_edge.start(a.x, a.y, b.x, b.y, first);
+        else
+            short_edge.start(b.x, b.y, c.x, c.y, first);
+        next_row = first;
+        return next();
+    }
+
+    // Goes to the next run; false when there is none left.
+    bool next() {
+        while (next_row < rows_end) {
+            row = next_row++;
+            if (upper && row == middle.y) {
+                upper = false;
+                short_edge.start(middle.x, middle.y, bottom.x, bottom.y, row);
+            }
+            left = long_edge.ceil();
+            right = short_edge.ceil();
+            if (!long_left)
+                std::swap(left, right);
+            // The edges step on every row, drawn or not.
+            long_edge.next();
+            short_edge.next();
+            left = std::max(left, clip_left);
+            right = std::min(right, clip_right);
+            if (left < right)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    edge_walk long_edge, short_edge;  // a-c; a-b, then b-c
+    corner middle, bottom;
+    bool long_left = false;
+    bool upper = false;  // the short edge is still a-b
+    s32 clip_left = 0, clip_right = 0;
+    s32 next_row = 0, rows_end = 0;
+};
+
 }  // namespace
 
 s64 gpu_soft::plane::at(s32 x, s32 y) const { return base + dx * s64(x - x0) + dy * s64(y - y0); }
 
 // The gradients are cut towards zero to plane_bits fraction bits, and the
 // plane's value at its origin is lifted by half a unit, so that cutting a
-// value at a pixel rounds it to the nearest whole.
+// value at a pixel rounds it to the nearest whole. The triangle must have
+// an area, which the gradients are divided by.
 void gpu_soft::make_planes(const vertex& v0, const vertex& v1, const vertex& v2, const vertex& origin, bool textured,
                            bool gouraud, plane out[5]) {
     const s64 area2 = s64(v1.x - v0.x) * (v2.y - v0.y) - s64(v2.x - v0.x) * (v1.y - v0.y);
@@ -154,20 +233,17 @@
 void gpu_soft::triangle(const vertex& v0, const vertex& v1, const vertex& v2, poly_kind kind, u32 colour,
                         bool semi, bool dither) {
     const bool textured = kind & kind_textured, gouraud = kind & kind_gouraud;
-    const s64 area2 = s64(v1.x - v0.x) * (v2.y - v0.y) - s64(v2.x - v0.x) * (v1.y - v0.y);
-    if (area2 == 0)
-        return;
+    // The vertices from the top down.
     const vertex* t[3] = {&v0, &v1, &v2};
     std::sort(t, t + 3, [](const vertex* a, const vertex* b) { return a->y < b->y; });
     const vertex &a = *t[0], &b = *t[1], &c = *t[2];
     const area clip = draw_area();
-    const s32 first = std::max(a.y, clip.y0), last = std::min(c.y, clip.y1) - 1;
-    if (first > last)
+    // A triangle without a pixel in the drawing area ends here, before the
+    // setup: one without area, one outside, or one too thin to hold a
+    // pixel position.
+    run_walk runs;
+    if (!runs.start({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, clip.x0, clip.y0, clip.x1, clip.y1))
         return;
-
-    // The middle vertex right of the long edge a-c: the long edge is the
-    // left one.
-    const bool long_left = s64(b.x - a.x) * (c.y - a.y) - s64(c.x - a.x) * (b.y - a.y) > 0;
 
     // Planes of the attributes drawn: u, v, red, green, blue.
     plane planes[5];
@@ -195,29 +271,11 @@
     const span_fn fn =
         span_table[span_index(window, status & 0x800, status & 0x1000, gouraud, blend_group(semi), depth)];
 
-    edge_walk long_edge, short_edge;
-    long_edge.start(a.x, a.y, c.x, c.y, first);
-    bool upper = first < b.y;
-    if (upper)
-        short_edge.start(a.x, a.y, b.x, b.y, first);
-    else
-        short_edge.start(b.x, b.y, c.x, c.y, first);
-    s32 drawn_first = 512, drawn_last = -1;
-    for (s32 row = first; row <= last; ++row) {
-        if (upper && row == b.y) {
-            upper = false;
-            short_edge.start(b.x, b.y, c.x, c.y, row);
-        }
-        s32 xl = long_edge.ceil(), xr = short_edge.ceil();
-        if (!long_left)
-            std::swap(xl, xr);
-        long_edge.next();
-        short_edge.next();
-        xl = std::max(xl, clip.x0);
-        xr = std::min(xr, clip.x1);
-        if (xr <= xl)
-            continue;
-        sp.count = xr - xl;
+    const s32 drawn_first = runs.row;
+    s32 drawn_last = drawn_first;
+    do {
+        const s32 row = runs.row, xl = runs.left;
+        sp.count = runs.right - xl;
         sp.dither = dither ? span_dither_word(u32(xl), u32(row)) : 0;
         if (gouraud) {
             u32 packed = 0;
@@ -234,8 +292,7 @@
             sp.v = texture_start(pv, xl, row);
         }
         fn(vram + row * s32(vram_width) + xl, &sp);
-        drawn_first = std::min(drawn_first, row);
         drawn_last = row;
-    }
+    } while (runs.next());
     mark_rows(drawn_first, drawn_last);
 }
